The "Type" and "Format" attributes of a frame tag format raise when the format holds a kind or number this client does not know, for example one that a newer server introduced. Descriptions are printed from these attributes, so the error appears exactly when someone wants to see what the tag holds.

Both attributes should give a readable text instead: "Unknown (7)" for an unknown kind, "TimeStamp-Unknown (3)" or "SequenceNumber-Unknown (2)" for an unknown number of a known kind, and "Unknown (<number>)" as the format of an unknown kind. Texts of known values and the errors of the typed getters must stay as they are.

A FrameTagFormat stores a packet::TagFormat without checking it and checks the kind and the number only when they are read. That is a sensible rule for typed getters, because an enumeration value outside the table must not reach a caller. The two attributes follow the same rule today: "Type" calls TypeGet inside its lambda, and "Format" is registered directly on FormatStringGet. Both therefore raise whenever the stored value is unknown, although their only product is a text.

This matters because attributes are what descriptions are printed from. DescriptionGet on an object prints its whole subtree, so a description of a stream or port probably reaches the tag format as well. I have not confirmed whether the printing code handles an error from a single attribute. If it does not, one unknown number ends the description of everything above the tag. Even if it does, the reader gets an error where a short text would be more useful.

An unknown number is a realistic input. TagFormatFromReply rejects an unknown kind in a server's answer, but its contract says nothing about rejecting a number, so a format added on the server side probably arrives here unchanged. An unknown kind is less likely on that path, but the constructor accepts any value, so both attributes should handle it.

Take a time tag with number 3. TimeStampOf compares 3 with TenNanoseconds, which is 2, and throws InvalidEnumerator, so the "Format" attribute raises. With the new helper FormatText, the same value gives "TimeStamp-Unknown (3)", while "Type" still gives "TimeStamp". A sequence number tag with number 2 behaves the same way: its bound is SequenceNumber_0_CRC, which is 1, so it raises today and will read "SequenceNumber-Unknown (2)". For kind 7 with number 0, both attributes raise today; they will read "Unknown (7)" and "Unknown (0)".

The simplest alternative would be to catch the error in the attribute lambdas. I decide against it for two reasons. The failures have different types, since InvalidEnumException derives from RemoteException only while BadCastException sits under API::Exception, so the handler would have to catch RemoteException and would then also hide errors that have nothing to do with an unknown value. The handler would also still need to find out whether the kind was known in order to choose the prefix. Testing the value first is more direct and raises nothing.

Making the getters themselves lenient is not an option either. TypeGet, TimeStampFormatGet and SequenceNumberFormatGet return enumerations and have no honest value for an unknown number. FormatStringGet does return a string, but its documented contract includes those errors, and the vocabulary test asks it for its answer alongside the typed getters. I leave it alone and give the attributes their own text functions, TypeText and FormatText.

Those functions need the same range checks that the throwing functions use, and I do not want each bound written twice. The comment at TimeStampOf already warns that a format added after TenNanoseconds must move the bound, and with two copies somebody would eventually move only one. So each bound goes into a small predicate, IsTimeStampFormat and IsSequenceNumberFormat, and the test for the two kinds becomes IsKnownKind, which TypeGet uses too. The conditions are exact negations of the present ones: "number > TenNanoseconds" becomes "not (number <= TenNanoseconds)", so the getters accept and reject the same values as before and throw the same errors.

Negative numbers need some care. NumberOf converts to unsigned so that one upper bound rejects them, which turns -1 into 4294967295. That is right for the comparison but misleading in a description, because the stored field is an int. The text therefore prints format.format itself, and a time tag with -1 reads "TimeStamp-Unknown (-1)". The kind has an unsigned underlying type, so it is printed as its unsigned value. UnknownText takes a long long, which holds both ranges without loss.

Known values must keep their present texts. TypeText and FormatText still call the Convert functions for them, so number 2 of a time tag still gives "TimeStamp-10Nanoseconds". The prefix of an unknown number comes from TypeText and not from a new literal, which keeps it equal to the kind's own name. When the kind is unknown, the number has no table to belong to, so FormatText gives only the number and "Type" shows the kind. I include <string> because the file now calls std::to_string itself, and the comment at the top has to say that the attributes do not raise.

A test should read both attributes through GetAttributeGetters for a known value of each kind and for the first number past each bound, which is 3 for a time tag and 2 for a sequence number tag. It should also cover -1 and an unknown kind such as 7. For the same unknown values it should check that the typed getters and FormatStringGet still raise, since that separation is the point of the design. Code that copies the value through GetPacketTagFormat, as the receive tag and the latency distribution do, does not depend on these texts.

@@ -3,9 +3,13 @@
  * number are turned into unsigned numbers by KindOf and NumberOf, range-checked, and only then
  * cast to the API enumerations, whose numbering must therefore stay equal to that of the packet
  * types. An object with an unknown kind or number can thus exist and be copied out through
- * GetPacketTagFormat, but its typed getters raise.
+ * GetPacketTagFormat, but its typed getters raise. The attributes "Type" and "Format", from which
+ * descriptions are printed, do not: they show an unknown kind or number as "Unknown (<number>)",
+ * after the kind's name when only the number is unknown.
  */
 #include "frame/FrameTagFormat.h"
+
+#include <string>
 
 #include "core/InvalidEnumException.h"
 #include "core/PrivateExceptions.h"
@@ -20,26 +24,57 @@
 constexpr unsigned int TimeStampKind = static_cast<unsigned int>(packet::TagType::TimeStamp);
 constexpr unsigned int SequenceNumberKind = static_cast<unsigned int>(packet::TagType::SequenceNumber);
 
+bool IsKnownKind(unsigned int kind) { return kind == TimeStampKind || kind == SequenceNumberKind; }
+
 unsigned int KindOf(const TagFormat& format) { return static_cast<unsigned int>(format.type); }
 // Going unsigned lets one upper bound reject negative numbers too: -1 becomes the largest unsigned
 // value.
 unsigned int NumberOf(const TagFormat& format) { return static_cast<unsigned int>(format.format); }
 
+// TenNanoseconds is the highest time stamp format, number 2, so 0 to 2 are known and 3 is not. A
+// format added after it must move this bound.
+bool IsTimeStampFormat(unsigned int number) { return number <= TagFormat::TenNanoseconds; }
+
+// The same test with a lower bound: 0 and 1 are known, while 2, valid for a time stamp, is not.
+bool IsSequenceNumberFormat(unsigned int number) { return number <= TagFormat::SequenceNumber_0_CRC; }
+
 TimeStampFormat TimeStampOf(const TagFormat& format) {
     const unsigned int number = NumberOf(format);
-    // TenNanoseconds is the highest time stamp format, number 2, so 0 to 2 pass and 3 raises. A
-    // format added after it must move this bound.
-    if (number > TagFormat::TenNanoseconds) throw InvalidEnumerator(static_cast<TagFormat::TimeStampFormat>(number));
+    if (!IsTimeStampFormat(number)) throw InvalidEnumerator(static_cast<TagFormat::TimeStampFormat>(number));
     return static_cast<TimeStampFormat>(number);
 }
 
 SequenceNumberFormat SequenceNumberOf(const TagFormat& format) {
     const unsigned int number = NumberOf(format);
-    // The same test with a lower bound: 0 and 1 pass, while 2, valid for a time stamp, raises
-    // here.
-    if (number > TagFormat::SequenceNumber_0_CRC)
+    if (!IsSequenceNumberFormat(number))
         throw InvalidEnumerator(static_cast<TagFormat::SequenceNumberFormat>(number));
     return static_cast<SequenceNumberFormat>(number);
+}
+
+// Wide enough for the unsigned kind and for the signed number, so that -1 is shown as -1.
+std::string UnknownText(long long number) { return "Unknown (" + std::to_string(number) + ")"; }
+
+// The text of the attribute "Type": the kind's name, or the number of an unknown kind.
+std::string TypeText(const TagFormat& format) {
+    const unsigned int kind = KindOf(format);
+    if (!IsKnownKind(kind)) return UnknownText(kind);
+    return ConvertFrameTagTypeToString(static_cast<FrameTagType>(kind));
+}
+
+// The text of the attribute "Format": that of FormatStringGet for a known format, and a text with
+// the stored number where FormatStringGet raises.
+std::string FormatText(const TagFormat& format) {
+    switch (KindOf(format)) {
+        case TimeStampKind:
+            if (IsTimeStampFormat(NumberOf(format))) return ConvertTimeStampFormatToString(TimeStampOf(format));
+            break;
+        case SequenceNumberKind:
+            if (IsSequenceNumberFormat(NumberOf(format)))
+                return ConvertSequenceNumberFormatToString(SequenceNumberOf(format));
+            break;
+        default: return UnknownText(format.format);
+    }
+    return TypeText(format) + "-" + UnknownText(format.format);
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
 
 void FrameTagFormat::RegisterAttributes() {
     AbstractObject::RegisterAttributes();
-    RegisterAttributeImpl("Type", [this] { return ConvertFrameTagTypeToString(TypeGet()); });
-    RegisterAttribute("Format", &FrameTagFormat::FormatStringGet);
+    // Not through the getters: a description shows an unknown value instead of raising.
+    RegisterAttributeImpl("Type", [this] { return TypeText(format_); });
+    RegisterAttributeImpl("Format", [this] { return FormatText(format_); });
 }
 
 void FrameTagFormat::Finalize() { AbstractObject::Finalize(); }
@@ -61,7 +97,7 @@
     const unsigned int kind = KindOf(format_);
     // The error carries the packet type's value, since an unknown kind has no FrameTagType to
     // name.
-    if (kind != TimeStampKind && kind != SequenceNumberKind) throw InvalidEnumerator(format_.type);
+    if (!IsKnownKind(kind)) throw InvalidEnumerator(format_.type);
     return static_cast<FrameTagType>(kind);
 }
 
